With clamped movement, a glide can stop dead in the middle of the content, because a harmless rounding difference in a step is taken for hitting the edge. A glide should lose its speed on an axis only at the limit of that axis, or when code sets a position there.

Setting a normalised position has side effects too. It can shift the content on the other axis, and onValueChanged listeners see horizontal and vertical both switched on, with any change they make to them undone afterwards. Setting a position on a scrollable axis should move that axis alone, end its glide and leave the switches untouched.

The trouble sits in the clamped branch of moveContent and in the way setNormalized borrows that function. Both look right at first reading, and both go wrong in cases that ordinary scroll views reach, so I want to settle the arithmetic before I restructure anything.

In the clamped branch, target is offset plus delta, limited to the range from bounds. Then step is target minus offset, and velocity_ is zeroed on an axis where step differs from delta. The comment there says that this detects a step cut short by the bounds. It also detects something else: in float arithmetic, adding delta to offset and subtracting offset again often does not give delta back, even when the clamp does nothing.

Take content whose vertical offset is -100 in a range from -200 to 0, and a delta of 0.1. Near 100, neighbouring floats are about 0.0000076 apart, so the sum is stored as roughly -99.9000015. Subtracting -100 gives a step of about 0.0999985, which is not equal to 0.1. The present lines therefore set velocity_.y to zero, although the edge is still almost 100 units away.

The glide goes through moveContent with a small delta each time, so this is probably not a rare accident. Most fractional deltas at offsets of some size are affected, and then the glide ends after its first movement. Whole-number deltas at whole-number offsets come through exactly, which makes the fault easy to miss in a quick check with round figures.

A tolerance on the comparison would hide most of this, but it would need a value that suits every offset, since the rounding error grows with the offset. The question is really whether the wanted offset lies outside the range, and that can be asked directly. The new clampStep returns delta unchanged when offset + delta is within lo and hi. Otherwise it zeroes the velocity and returns the shortened step. In the example, -99.9 is inside the range, so the step is exactly 0.1 and the velocity survives.

A move that lands exactly on the edge is inside the range and keeps its velocity; the next one outwards is cut and drops it. That matches what the present comparison does for exact values, so the behaviour at the edge stays as it is. Content that starts outside its range is still brought back by a drag or a glide on an unlocked axis, because the clamp applies to the wanted offset as before.

The second fault is in setNormalized. It builds a vector with a distance on one axis and zero on the other, switches horizontal and vertical both on, calls moveContent and restores the switches. With both switches on, the clamp runs on both axes, and the lines that would return a locked axis to its current offset are skipped. A zero distance does not protect the other axis, because its current offset is clamped too.

Suppose the content is 200 wide and 500 high in a viewport of 300 by 300, and its left edge stands 50 to the right of the viewport's. The horizontal range is 0 to 0. Setting the vertical position to 0.5 from an offset of -200 gives a vertical distance of 100, which is right, but the horizontal target becomes 0 and the content also jumps 50 to the left. Under the new lines the distance is again 100 and the horizontal part is zero, so the content keeps its place sideways.

The borrowed switches leak in another way. moveContent invokes onValueChanged before it returns, so a listener reads horizontal and vertical as true whatever the owner has configured. If the listener sets one of them, the restoring lines overwrite its choice. I could restore the switches before the event, but that would mean splitting moveContent around a temporary state that setNormalized does not need at all.

It does not need the clamp either. The value is limited to 0 to 1 and the spare length is positive, so the wanted offset always lies between -spare and 0, which is exactly the range of content larger than the viewport. setNormalized can therefore compute the distance on its own axis, convert it to the parent's units, write anchoredPosition and compare the normalised position before and after. The cost is that a few lines for reporting the change appear in both functions, which I prefer to a mode parameter, since moveContent's signature is declared in the header.

One decision remains about velocity_. Today a set position clears the speed on its axis only when the rounding happens to go that way. With the glide repaired, a leftover speed would carry the content away from the position just asked for. LevelLandscapeWindow drives the vertical position from a tween, and AchievementsWindow sets it to 1 to show the top, so drifting afterwards would be wrong for both. I clear the velocity on the axis being set, even if the content already stands there, and leave the other axis alone. When there is nothing to scroll, the function still returns before it touches anything.

The geometry is written out separately in bounds, moveContent, normalized and setNormalized, each with its own choice between x and y. Since I am rewriting two of the four, I put the offset and the spare length of an axis into one small measurement in an unnamed namespace and let all four use it. The range rules stay the same: wide content runs from minus its spare length to 0, and short content is still pinned to the top. The division by the parent's scale, with zero counting as 1, becomes a helper because two functions now need it. The file's opening comment says that all three ways of moving go through moveContent, so it has to change too.

A test for the glide should use fractional values: content well inside its range, a flick, then several frames, with a check that velocity() stays above zero and that the position keeps moving until the edge. A second case should run into the edge and expect the speed on that axis to be zero. Round numbers alone would pass under the present lines and prove nothing.

For setting a position, the test should offset narrow content sideways, set the vertical position and compare anchoredPosition.x before and after. It should also have a listener record horizontal and change it, then check that the recorded value is the configured one and that the change remains after the call. Finally, setting a position during a glide should leave the content there in the following frames. The existing expectations on set positions should hold, because the distance on the axis being set follows the same formula as before.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle behind a viewport by drags, by an inertial glide and by setting a
- * normalised position. All three go through moveContent, which applies the axis switches and the
- * clamp, writes anchoredPosition and reports a changed position. onBeginDrag must come first in a
+ * normalised position. Drags and the glide go through moveContent, which applies the axis switches
+ * and the clamp. A set position goes through setNormalized, which moves its own axis whatever the
+ * switches say. Both write anchoredPosition and report a changed position. onBeginDrag must come first in a
  * drag, since onDrag and onEndDrag do nothing until dragging_ is set. onDrag leaves a smoothed
  * velocity_ behind, which lateUpdate decays and turns into further movement after the drag.
  */
@@ -12,6 +13,41 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/widgets/RectTransform.h"
+
+namespace {
+
+// One axis of the content measured against the viewport, in canvas units.
+struct AxisSpan {
+    float offset;  // content.min - viewport.min
+    float spare;   // content size - viewport size; negative when the content is the smaller one
+};
+
+AxisSpan measureAxis(const RectTransform& content, const RectTransform& viewport, int axis) {
+    Rect cr = content.canvasRect(), vr = viewport.canvasRect();
+    if (axis == 0) return {cr.x - vr.x, cr.width - vr.width};
+    return {cr.y - vr.y, cr.height - vr.height};
+}
+
+// The part of delta that keeps the offset within lo to hi. A step cut short by the range drops the
+// velocity, so a glide does not keep pushing against the edge.
+float clampStep(float offset, float delta, float lo, float hi, float& velocity) {
+    float wanted = offset + delta;
+    // The range decides, not a comparison of the step with delta: (-100 + 0.1) + 100 is about
+    // 0.0999985 in floats, which would pass for a step cut short far from any edge.
+    if (wanted >= lo && wanted <= hi) return delta;
+    velocity = 0.0f;
+    return Mathf::Clamp(wanted, lo, hi) - offset;
+}
+
+// Canvas units to the unit of the content's anchoredPosition. Under a parent scale of 2, a step of
+// 10 canvas units becomes 5. A zero scale counts as 1 to avoid dividing by zero.
+Vector2 toParentUnits(const RectTransform& content, Vector2 step) {
+    RectTransform* parent = content.parentRectTransform();
+    Vector2 scale = parent ? parent->frame().scale : Vector2::one();
+    return {step.x / (scale.x != 0 ? scale.x : 1.0f), step.y / (scale.y != 0 ? scale.y : 1.0f)};
+}
+
+}  // namespace
 
 void ScrollRect::setContent(RectTransform* content) { content_ = content; }
 RectTransform* ScrollRect::content() const { return content_.get(); }
@@ -34,15 +70,15 @@
     if (!c || !v) return;
     // Content 500 wide in a viewport 300 wide gives an x range of -200 to 0; content 200 wide
     // gives 0 to 0 and stays at the left edge.
-    Rect cr = c->canvasRect(), vr = v->canvasRect();
+    float spareX = measureAxis(*c, *v, 0).spare, spareY = measureAxis(*c, *v, 1).spare;
     // Wider content may move left until its right edge meets the viewport's.
-    minOffset.x = std::min(0.0f, vr.width - cr.width);
+    minOffset.x = std::min(0.0f, -spareX);
     maxOffset.x = 0.0f;
-    minOffset.y = std::min(0.0f, vr.height - cr.height);
+    minOffset.y = std::min(0.0f, -spareY);
     maxOffset.y = 0.0f;
     // The min() above leaves 0, which would rest short content on the bottom edge. Content 200
     // high in a viewport 300 high gets 100 for both ends instead.
-    if (cr.height < vr.height) minOffset.y = maxOffset.y = vr.height - cr.height;  // pinned to the top
+    if (spareY < 0.0f) minOffset.y = maxOffset.y = -spareY;  // pinned to the top
 }
 
 void ScrollRect::moveContent(Vector2 delta) {
@@ -55,29 +91,16 @@
     // Compared with the value after the move, so content that fits the viewport, whose normalised
     // position is fixed, raises no event.
     Vector2 before = normalizedPosition();
-    RectFrame parentFrame = c->parentRectTransform() ? c->parentRectTransform()->frame() : RectFrame{};
-    // Under a parent scale of 2, a step of 10 canvas units becomes 5 in anchoredPosition. A zero
-    // scale counts as 1 to avoid dividing by zero.
-    Vector2 unit{parentFrame.scale.x != 0 ? parentFrame.scale.x : 1.0f, parentFrame.scale.y != 0 ? parentFrame.scale.y : 1.0f};
     // delta is in canvas units.
     Vector2 step = delta;
     if (movementType == MovementType::Clamped) {
         Vector2 lo, hi;
         bounds(lo, hi);
-        Rect cr = c->canvasRect(), vr = v->canvasRect();
-        Vector2 offset{cr.x - vr.x, cr.y - vr.y};
-        Vector2 target{Mathf::Clamp(offset.x + delta.x, lo.x, hi.x), Mathf::Clamp(offset.y + delta.y, lo.y, hi.y)};
-        // The clamp may have pulled a locked axis back into its range, so that axis returns to its
-        // current offset.
-        if (!horizontal) target.x = offset.x;
-        if (!vertical) target.y = offset.y;
-        step = target - offset;
-        // A step cut short by the bounds drops the velocity on that axis, so a glide does not keep
-        // pushing against the edge.
-        if (step.x != delta.x) velocity_.x = 0.0f;
-        if (step.y != delta.y) velocity_.y = 0.0f;
+        // A locked axis is left out, so it keeps its offset even where that lies outside its range.
+        if (horizontal) step.x = clampStep(measureAxis(*c, *v, 0).offset, delta.x, lo.x, hi.x, velocity_.x);
+        if (vertical) step.y = clampStep(measureAxis(*c, *v, 1).offset, delta.y, lo.y, hi.y, velocity_.y);
     }
-    c->anchoredPosition += Vector2{step.x / unit.x, step.y / unit.y};
+    c->anchoredPosition += toParentUnits(*c, step);
     Vector2 after = normalizedPosition();
     if (!(after == before)) onValueChanged.invoke(after);
 }
@@ -86,13 +109,11 @@
     RectTransform* c = content();
     RectTransform* v = viewport();
     if (!c || !v) return 0.0f;
-    Rect cr = c->canvasRect(), vr = v->canvasRect();
-    float spare = axis == 0 ? cr.width - vr.width : cr.height - vr.height;
-    if (spare <= 0.0f) return axis == 0 ? 0.0f : 1.0f;
+    AxisSpan span = measureAxis(*c, *v, axis);
+    if (span.spare <= 0.0f) return axis == 0 ? 0.0f : 1.0f;
     // Content 500 wide in a viewport 300 wide has 200 to spare; with its left edge 50 beyond the
-    // viewport's, the result is 50 / 200 = 0.25.
-    float offset = axis == 0 ? vr.x - cr.x : vr.y - cr.y;
-    return Mathf::Clamp01(offset / spare);
+    // viewport's, the offset is -50 and the result is 50 / 200 = 0.25.
+    return Mathf::Clamp01(-span.offset / span.spare);
 }
 
 void ScrollRect::setNormalized(int axis, float value) {
@@ -100,18 +121,21 @@
     RectTransform* v = viewport();
     if (!c || !v) return;
     if (!std::isfinite(value)) return;
-    value = Mathf::Clamp01(value);
-    Rect cr = c->canvasRect(), vr = v->canvasRect();
-    float spare = axis == 0 ? cr.width - vr.width : cr.height - vr.height;
-    if (spare <= 0.0f) return;
-    float wantedOffset = -value * spare;  // content.min - viewport.min
-    float currentOffset = axis == 0 ? cr.x - vr.x : cr.y - vr.y;
-    Vector2 d = axis == 0 ? Vector2{wantedOffset - currentOffset, 0.0f} : Vector2{0.0f, wantedOffset - currentOffset};
-    bool h = horizontal, vv = vertical;
-    horizontal = vertical = true;  // setting the position works whatever the drag axes
-    moveContent(d);
-    horizontal = h;
-    vertical = vv;
+    AxisSpan span = measureAxis(*c, *v, axis);
+    if (span.spare <= 0.0f) return;
+    // A glide left over from a flick would carry the content away from the position asked for.
+    (axis == 0 ? velocity_.x : velocity_.y) = 0.0f;
+    // The wanted offset lies between -spare and 0, which is the whole allowed range, so no clamp is
+    // needed. The drag axes are not asked: setting the position works whatever they are.
+    float wantedOffset = -Mathf::Clamp01(value) * span.spare;
+    float distance = wantedOffset - span.offset;
+    if (distance == 0.0f) return;
+    Vector2 before = normalizedPosition();
+    // The other axis gets no step at all, so content placed off its range there stays put.
+    Vector2 step = axis == 0 ? Vector2{distance, 0.0f} : Vector2{0.0f, distance};
+    c->anchoredPosition += toParentUnits(*c, step);
+    Vector2 after = normalizedPosition();
+    if (!(after == before)) onValueChanged.invoke(after);
 }
 
 Vector2 ScrollRect::normalizedPosition() const { return {normalized(0), normalized(1)}; }
